company_name does not cope with round brackets at the end of a name. "Example Foods (Pty) Ltd" comes back as "Example Foods (Pty)", although both words are legal suffixes, so it does not match the same company written without brackets. When a closing bracketed group after the name holds only listed legal suffixes, it should go as well, while groups such as "(Holdings Ltd)" stay whole. Names typed in one case also lose the capital after an opening bracket: "EXAMPLE FOODS (EUROPE) LTD" gives "(europe)" where "(Europe)" is wanted.

The suffix loop in company_name tries runs of three, two and one words against legal_suffix_at_end and leaves the loop when none of them match. The comment above kLegalSuffixes says what form that function builds: lower case, without commas, dots or slashes. Round brackets are not among the characters it drops. A last word of "(Pty)" is therefore looked up as "(pty)", which cannot equal an entry, and the loop breaks with the word still in the name.

For "Example Foods (Pty) Ltd" the present loop removes "Ltd" in its first round, since ltd is in the table. In the second round the last word is "(Pty)", no value of k matches, stripped stays false, and the result is "Example Foods (Pty)". The same name without brackets gives "Example Foods". Two spellings of one company thus end up as two different names, which is exactly what this clean-up should prevent.

The obvious small fix is to add the brackets to the characters that legal_suffix_at_end ignores. I reject it because it looks at words one by one and knows nothing about pairs. With "Example (Holdings Ltd)" the last word "Ltd)" would become "ltd" and be removed, leaving "Example (Holdings" with an open bracket. That is worse than the present result, where the group stays whole. Trimming a closing bracket as trailing punctuation has the same fault, and it would damage "(Europe)" too.

So the group has to be judged as a unit. I add drop_bracketed_suffixes, which runs only when the ordinary suffix test finds nothing. It requires the last word to end in a closing bracket and walks back to the nearest word that starts with an opening one. On a copy of the words it takes off that one pair and strips legal suffixes until the group is used up. If any part of the group is not a suffix, it returns false and the caller's words are untouched.

With this, "Example Foods (Pty) Ltd" loses "Ltd" in the first round as before. In the second round the group "(Pty)" is unwrapped to "Pty" in the copy, matches, and is removed, so the result is "Example Foods". "Example Foods (Pty Ltd)" also works, because the copy loses "Ltd" and then "Pty". For "Example (Holdings Ltd)" the copy loses "Ltd", "Holdings" does not match, and the name keeps its whole group.

Both the main loop and the group check need the longest run at the end, tried from three words down. Instead of writing that search twice, I move it into legal_suffix_length, which returns the word count or 0. The reason for trying the longest run first moves with it, since "de C.V." would otherwise lose only "cv". The comment on the table names company_name as the place that sets the three-word limit, so it has to point at the new function instead.

The first word is never accepted as the start of a group, so "(Pty) Ltd" still gives "(Pty)" and not an empty result. The loop still ends, because every successful call leaves at most as many words as stood before the opening bracket. Reading the last character of the last word is safe, because the loop has already popped an empty last word and continued. An empty group such as "()" is not a listed suffix and stays as it is today, and so does a bracket glued to the word before it.

There is one cost to accept. A short code in brackets that is also a legal form, such as "(AG)", is now removed even if the writer meant a place. The loop already makes that choice for the same word without brackets, so treating both spellings alike is at least consistent. Only round brackets are covered, but the contract of clean_text says that it folds fullwidth ASCII, so the fullwidth forms arrive as plain brackets too.

The second fault is in title_case_hyphens. It takes the first code point of each part as the one to capitalise and lower-cases the rest. For "(EUROPE)" that code point is the bracket, which has no capital, so the part becomes "(europe)", and "EXAMPLE FOODS (EUROPE) LTD" ends as "Example Foods (europe)". I copy leading opening brackets unchanged and start at the character behind them, which gives "(Europe)". I do not skip punctuation in general, because a name that starts with a dot or an ampersand may be written that way on purpose. A part that is empty or holds only opening brackets passes through unchanged.

A test should pin "Example Foods (Pty) Ltd" and "Example Foods (Pty Ltd)" to "Example Foods", and "Example (Holdings Ltd)" to itself. It should also check that "(Pty) Ltd" keeps its one remaining word, and that "de C.V." is still removed as a whole. For the case rule, "EXAMPLE FOODS (EUROPE) LTD" should give "Example Foods (Europe)", and "NORTH-WEST" should still give "North-West". The signature of company_name stays the same, so callers only see the different names.

@@ -12,7 +12,7 @@
 
 // Entries are in the form legal_suffix_at_end builds: lower case, without commas, dots or slashes,
 // and with one space between words. An entry may have at most three words, the longest run
-// company_name tries.
+// legal_suffix_length tries.
 constexpr std::array<std::string_view, 56> kLegalSuffixes = {
     "ab",      "ag",      "aps",         "as",           "asa",   "bhd",   "bv",      "co",
     "company", "corp",    "corporation", "cv",           "de cv", "de rl", "eirl",    "eurl",
@@ -59,6 +59,36 @@
     return std::find(kLegalSuffixes.begin(), kLegalSuffixes.end(), joined) != kLegalSuffixes.end();
 }
 
+// Counts the words of the longest legal suffix at the end; 0 means that there is none.
+std::size_t legal_suffix_length(const std::vector<std::string>& words) {
+    // The longest run is tried first. With "de C.V." at the end, trying one word first would
+    // take "cv" and leave "de" behind in the name.
+    for (std::size_t k = 3; k >= 1; --k)
+        if (legal_suffix_at_end(words, k)) return k;
+    return 0;
+}
+
+// Drops a closing group in round brackets that holds nothing but legal suffixes, like "(Pty)" or
+// "(Pty Ltd)". Any other group, like "(Holdings Ltd)", is left whole, because taking only its last
+// word would leave a bracket open. The last word must not be empty.
+bool drop_bracketed_suffixes(std::vector<std::string>& words) {
+    if (words.back().back() != ')') return false;
+    std::size_t open = words.size() - 1;
+    while (open > 0 && words[open][0] != '(') --open;
+    // A group that starts the name is the name itself, so it is kept.
+    if (open == 0) return false;
+    std::vector<std::string> rest = words;
+    rest[open].erase(0, 1);
+    rest.back().pop_back();
+    while (rest.size() > open) {
+        const std::size_t k = legal_suffix_length(rest);
+        if (k == 0) return false;
+        rest.resize(rest.size() - k);
+    }
+    words = std::move(rest);
+    return true;
+}
+
 // Each part between hyphens gets a capital and the rest in lower case: "NORTH-WEST" gives
 // "North-West". Empty parts are kept, so doubled or outer hyphens come through unchanged.
 std::string title_case_hyphens(std::string_view word) {
@@ -68,8 +98,12 @@
         const std::size_t dash = word.find('-', start);
         const std::string_view part = word.substr(
             start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
+        // Opening brackets are copied as they are, so that the capital goes to the letter behind
+        // them: "(EUROPE)" gives "(Europe)".
         std::size_t i = 0;
-        if (!part.empty()) {
+        while (i < part.size() && part[i] == '(') ++i;
+        out += part.substr(0, i);
+        if (i < part.size()) {
             const char32_t first = model::next_code_point(part, i);
             std::string head;
             model::append_utf8(head, first);
@@ -131,8 +165,8 @@
 }  // namespace
 
 // Cleans a company name in four steps: drop a leading "the", strip trailing punctuation and legal
-// suffixes, then fix the case of names typed in one case. The result is nullopt when nothing is
-// left, as with a name made only of punctuation.
+// suffixes, bracketed or not, then fix the case of names typed in one case. The result is nullopt
+// when nothing is left, as with a name made only of punctuation.
 std::optional<std::string> company_name(std::string_view text) {
     const std::string cleaned = clean_text(text, true);
     // Both flags are read before the suffix is removed, so its case counts. "acme Inc" has a
@@ -161,15 +195,11 @@
             words.pop_back();
             continue;
         }
-        bool stripped = false;
-        // The longest run is tried first. With "de C.V." at the end, trying one word first would
-        // take "cv" and leave "de" behind in the name.
-        for (std::size_t k = 3; k >= 1 && !stripped; --k)
-            if (legal_suffix_at_end(words, k)) {
-                words.resize(words.size() - k);
-                stripped = true;
-            }
-        if (!stripped) break;
+        const std::size_t k = legal_suffix_length(words);
+        if (k > 0)
+            words.resize(words.size() - k);
+        else if (!drop_bracketed_suffixes(words))
+            break;
     }
     std::string out;
     for (const std::string& w : words) {
